The disc tree fuzzer pads every input with zeros up to a whole number of 8192-byte frames, so it never tries a disc image cut off inside a sector or a frame, and a file that runs past the real data looks complete. Let the image end where the input ends, with a container that is still sound. Check that the reader gives that image's size and its last frame exactly, and that the bytes read from files are the image's own, from inside it. Truncated images are ordinary invalid input, so the fuzzer should cover them.

The fuzz target builds an image from the leading zeros and the input, then resizes it up to the next multiple of `FRAME_SIZE`. `container_of` relies on that: it divides the image size by `FRAME_SIZE` to get the number of frames, and gives every frame a stored length of `FRAME_SIZE`. As a result, the last frame is always full, and up to 8191 zero bytes that the input never held become part of the disc.

That hides the case most likely to go wrong in a reader of untrusted images, which is a disc that stops partway. An extent that starts inside the data and runs past its end is satisfied by the padding as long as it stays within the last frame. The check in the visitor compares only the count returned by `tree.read` with `want`, so invented zeros count as a successful read.

Take an input of 8292 bytes. With the 32768 leading zeros the image is 41060 bytes, which the present lines pad to 49152 bytes, or six full frames. Suppose a record describes a file at block 20 with a length of 2048. Its data starts at byte 40960, so 100 of its bytes come from the input and 1948 are padding, and the read passes. Without the padding, the container has a total size of 41060 and still six frames, the last with a stored length of 100. The file now reaches past the image, so the tree should refuse it with a `DiscError`. If it returns bytes anyway, the harness must object. An input of 8192 bytes gives 40960 bytes and five full frames both before and after, so that container does not change.

The first step is to drop the resize, and `container_of` then has to handle a short last frame. The format header already has the arithmetic: `frame_count` rounds up, and `frame_plain_length` gives either 8192 or what is left for the last frame. I prefer these to a second copy of the rounding in the harness. The offsets keep their formula, because only the last frame can be short and no frame follows it. The single NC area still covers every frame, so all of them stay raw, and the loop that writes the parts already uses each part's own size.

I considered keeping the padding and only adding a check that extents end before the input does. That would report a fault in the harness's own image, because for the tree the padded bytes really are on the disc. It would also leave the short last frame untested in the reader. Cutting the image to a whole sector would be another halfway measure, since truncation need not respect sector boundaries either.

Once the image can end anywhere, a count is too weak a check. A short frame is where leftover buffer contents or zero fill could pass for data, so I want to compare the bytes themselves. `DiscEntry::extents` is documented as where the bytes lie, in order, in 2048-byte blocks, so the expected bytes can be found in `image` without asking the library again. The helper skips the extents that lie before the offset, then compares run by run, because one 3000-byte read can span several extents. It tests that a run lies inside the image before it calls `memcmp`; `check` probably ends the process when it fails, so the comparison does not go out of bounds. The block number is widened to 64 bits before the multiplication, so a large block cannot wrap round to a valid position.

Most inputs are probably refused before any file is read, so the file comparison alone would seldom reach the short frame. For that reason I also read the last frame directly through the reader before making the `DiscTree`. The request is for a full 8192 bytes, and the count must be what the image has left: 100 in the first example and 8192 in the second. The image is never empty, thanks to the leading zeros, so subtracting one from its size to find the last frame is safe. This read sits inside the `try`, so a `QivFormatError` it throws is reported through the existing handler.

Saved inputs keep their bytes but now describe shorter discs. Some whose files or folders reached into the padding will probably end in a `DiscError`, which the target already accepts as a valid outcome. The comparison walks the extents from the first one for each read, so a file with very many extents costs more, though the existing cap on file bytes still bounds the number of reads that return data.

The cases worth pinning down are an image that ends exactly on a frame, one that ends inside a sector, a file that ends on the image's last byte, and a file that ends beyond it. The code also needs `<cstring>` for `memcmp`, and I include `<algorithm>` because `std::min` is used both in the read loop and in the new helper.

@@ -2,11 +2,14 @@
 //
 // Input: the image from logical sector 16 on (the sectors before it are
 // zero), so the first volume descriptor is the input's first 2048 bytes. The
-// image goes into a container in memory, every frame stored raw (one NC area
-// of them all), opened by a QivReader through /proc/self/fd. A DiscTree over
-// it must refuse the disc with a DiscError, or walk its whole tree (ending in
-// a DiscError, or not): every file read whole, each read giving every byte
-// its size promises, and each file's size the sum of its extents. The reader
+// image ends where the input does, be it inside a sector or a frame. It goes
+// into a container in memory, every frame stored raw (one NC area of them
+// all), opened by a QivReader through /proc/self/fd. A DiscTree over it must
+// refuse the disc with a DiscError, or walk its whole tree (ending in a
+// DiscError, or not): every file read whole, each read giving every byte its
+// size promises, as the image has it where the extents point, and each file's
+// size the sum of its extents. The reader gives the last frame as long as the
+// image leaves it, and
 // never refuses a frame (the container is sound). Files' bytes read are
 // capped per input, for what a disc of many records pointing at the same
 // bytes would make a walk read.
@@ -19,9 +22,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,16 +35,39 @@
 constexpr std::size_t kLeadingZeros = 16 * 2048;
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;  // read per input
 
-// The container of `image` (a whole number of frames), every frame raw, in a file in memory.
+// Checks that the `count` bytes read of `entry` from `at` on are those its extents point at, inside `image`.
+void check_bytes(const std::vector<std::uint8_t>& image, const qivpak::DiscEntry& entry, std::uint64_t at,
+                 const std::uint8_t* bytes, std::size_t count) {
+    for (const qivpak::DiscExtent& extent : entry.extents) {
+        if (count == 0) return;
+        if (at >= extent.length) {
+            at -= extent.length;
+            continue;
+        }
+        const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(count, extent.length - at));
+        const std::uint64_t start = std::uint64_t{extent.block} * 2048 + at;
+        check(start + run <= image.size(), "bytes of a file from past the end of the image");
+        check(std::memcmp(bytes, image.data() + start, run) == 0, "bytes of a file that are not the image's");
+        bytes += run;
+        count -= run;
+        at = 0;
+    }
+}
+
+// The container of `image`, every frame raw (the last one as short as the image leaves it), in a file in memory.
 int container_of(const std::vector<std::uint8_t>& image) {
-    const auto frames = static_cast<std::uint32_t>(image.size() / qivpak::FRAME_SIZE);
+    const auto total = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t frames = qivpak::frame_count(total);
     qivpak::NcAreaTable areas{};
     areas[0] = {0, frames};
     std::vector<std::uint32_t> offsets(frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
+    std::vector<std::uint16_t> lengths(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         offsets[i] = static_cast<std::uint32_t>(qivpak::data_start(frames, true) + std::uint64_t{i} * qivpak::FRAME_SIZE);
-    const auto header = qivpak::encode_header({static_cast<std::uint32_t>(image.size()), 1, 1});
-    const auto index = qivpak::encode_index(offsets, std::vector<std::uint16_t>(frames, qivpak::FRAME_SIZE));
+        lengths[i] = static_cast<std::uint16_t>(qivpak::frame_plain_length(total, i));
+    }
+    const auto header = qivpak::encode_header({total, 1, 1});
+    const auto index = qivpak::encode_index(offsets, lengths);
     const auto table = qivpak::encode_nc_table(areas);
     const int fd = ::memfd_create("disc", MFD_CLOEXEC);
     for (const std::span<const std::uint8_t> part : {std::span<const std::uint8_t>(header), std::span(index),
@@ -54,13 +82,19 @@
     if (size > (1u << 20)) return 0;
     std::vector<std::uint8_t> image(kLeadingZeros, 0);
     image.insert(image.end(), data, data + size);
-    image.resize((image.size() + qivpak::FRAME_SIZE - 1) / qivpak::FRAME_SIZE * qivpak::FRAME_SIZE);
     const int fd = container_of(image);
     const qivpak::QivReader reader("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);  // the reader holds a file of its own
     std::uint64_t file_bytes = 0;
     std::array<std::uint8_t, 3000> buffer;
     try {
+        // the last frame, asked for in full: what the image has of it, and no more
+        const std::size_t last = (image.size() - 1) / qivpak::FRAME_SIZE * qivpak::FRAME_SIZE;
+        const std::size_t left = image.size() - last;
+        std::vector<std::uint8_t> tail(qivpak::FRAME_SIZE);
+        check(reader.size() == image.size(), "a size that is not the image's");
+        check(reader.read(last, tail.data(), tail.size()) == left, "a last frame not as long as the image leaves it");
+        check(std::memcmp(tail.data(), image.data() + last, left) == 0, "a last frame that is not the image's");
         const qivpak::DiscTree tree(reader);
         tree.walk(tree.root(), [&](const qivpak::DiscEntry& entry) {
             std::uint64_t sum = 0;
@@ -71,6 +105,7 @@
             for (std::uint64_t at = 0; at < entry.size && file_bytes < kMaxFileBytes; at += buffer.size()) {
                 const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), entry.size - at));
                 check(tree.read(entry, at, buffer.data(), buffer.size()) == want, "a read short of the file's size");
+                check_bytes(image, entry, at, buffer.data(), want);
                 file_bytes += want;
             }
             check(tree.read(entry, entry.size, buffer.data(), buffer.size()) == 0, "bytes past the end of a file");
